The single-instance tray test waits for a started program to take the lock. If that program ends first, the wait can still poll the lock file for the full ten seconds, or it can pass although nobody holds the lock. The wait should stop as soon as the program has ended, and the failure should say what happened, so that a broken start is quick and clear to diagnose.

The test waits for the first and the third start with the same kind of condition, `lockHolder(lock) == first.processId()` and its twin for `third`, each with a limit of 10000 ms. The condition never asks whether the process is still running. `QProcess::processId()` returns 0 once the process has ended, so the value the poll compares against changes underneath it. From then on the comparison says nothing about a program taking the lock, yet every further poll opens and reads the lock file again.

Two inputs show the effect. Suppose the third start ends early while the lock file still names process 4711. The present condition then compares 4711 with 0 on every poll and stays false, so the wait uses up its 10000 ms. Now suppose the first start ends early and there is no lock file. `lockHolder` returns 0 because the file cannot be opened, `processId()` returns 0 as well, and the `ASSERT_TRUE` passes. The test then goes on to the second start as if the first held the lock. With the new wait, both cases end at the first poll after `QProcess` has noticed the exit, and both are failures.

I put the wait into one helper, `takesLock`, because both starts need the same rule. It reads the process id once, before polling. Each poll looks at `process.state()` first, which is only a member read, and opens the lock file only while the process is running. A shorter limit would be the simpler change, but it could fail a slow but healthy start, and it would leave the match of 0 with 0 in place. The limit therefore stays at 10000 ms. A start that succeeds is polled as before and gains no time; the saving is in the failing case.

The helper returns a `::testing::AssertionResult`, so the two ways to fail read differently. A process that has ended is reported as crashed or ended, with its exit code. A process that runs on without the lock is reported with its own id and the id the lock file names. If the process has already ended when the helper is entered, the saved id is 0, but the state check comes first and still makes the result a failure. The state can change during the wait because `waitUntil` runs the event loop, which is where `QProcess` learns of the exit.

The first start keeps `ASSERT_TRUE`, since the second start makes no sense without a holder, and the third keeps `EXPECT_TRUE`. The check that `third` is still running stays after the wait, because the process could end just after it took the lock. What the test pins down is therefore slightly stricter than today: the lock must name the started process while that process is running. A working program meets this, because its id stays the same for as long as it runs.

@@ -36,6 +36,27 @@
     if (!f.open(QIODevice::ReadOnly))
         return 0;
     return f.readLine().trimmed().toLongLong();
+}
+
+// Waits until the started process holds the single-instance lock.  Gives up
+// as soon as the process has ended: its processId() is then 0, which would
+// match a missing lock file and no other.
+::testing::AssertionResult takesLock(const QProcess &process, const QString &lockPath)
+{
+    const qint64 pid = process.processId();
+    bool ended = false;
+    const bool settled = montest::waitUntil([&] {
+        ended = process.state() == QProcess::NotRunning;
+        return ended || lockHolder(lockPath) == pid;
+    }, 10000);
+    if (ended)
+        return ::testing::AssertionFailure()
+               << "the program " << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+               << " (exit code " << process.exitCode() << ") instead of holding the lock";
+    if (!settled)
+        return ::testing::AssertionFailure()
+               << "process " << pid << " runs, but the lock file names " << lockHolder(lockPath);
+    return ::testing::AssertionSuccess();
 }
 
 class Tray : public ::testing::Test {
@@ -109,7 +130,7 @@
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     first.start(QStringLiteral(STATEMONITOR), QStringList());
     ASSERT_TRUE(first.waitForStarted(5000));
-    ASSERT_TRUE(montest::waitUntil([&] { return lockHolder(lock) == first.processId(); }, 10000));
+    ASSERT_TRUE(takesLock(first, lock));
 
     QProcess second;
     second.start(QStringLiteral(STATEMONITOR), QStringList());
@@ -130,7 +151,7 @@
     QProcess third;
     third.start(QStringLiteral(STATEMONITOR), QStringList());
     ASSERT_TRUE(third.waitForStarted(5000));
-    EXPECT_TRUE(montest::waitUntil([&] { return lockHolder(lock) == third.processId(); }, 10000));
+    EXPECT_TRUE(takesLock(third, lock));
     EXPECT_EQ(third.state(), QProcess::Running);
     third.terminate();
     third.waitForFinished(5000);
